When a join of two easing curves gets a type outside the valid range, the std::out_of_range message gives only a number. It does not say whether the first or the second type is wrong, and when both are wrong it mentions only the first. For a join, the message should say which position is bad, name the other curve when that one is valid, and report both numbers when both are bad. This should hold for interpolation and for baking into an animation curve. The exception type, the eased values and the message for a single curve stay as they are.

Get is the one place where an EaseType becomes a function pointer, and it throws std::out_of_range when the value does not fit the table. Its message holds the number and the valid range. For a call with one type that is enough, because there is only one argument to look at.

The joins are different. Both two-type overloads of Interpolate call Get(typeA) and then Get(typeB), and the two-type overloads of ToAnimationCurve do the same before they start sampling. Get receives only a value, so it cannot know which argument that value came from. The message for a bad typeA is therefore identical to the message for a bad typeB with the same number.

There is a second gap. Because Get(typeA) throws at once, Get(typeB) does not run when typeA is bad. If both values are wrong, for example because both were read from stale data, the message mentions only the first. Whoever corrects that value then meets a second exception from the same call.

Take Interpolate with static_cast<EaseType>(21) as typeA, EaseType::Linear as typeB and t = 0.7f. Today the text is "EaseUtil : ease type 21 is out of range (0 to 20)". With the two types swapped, the text is exactly the same. After the change, the first call gives "EaseUtil : first ease type 21 is out of range (0 to 20), the second is Linear". The swapped call gives "EaseUtil : second ease type 21 is out of range (0 to 20), the first is Linear".

Now take 21 as typeA and -1 as typeB. Today only 21 appears in the message. After the change the text is "EaseUtil : first ease type 21 and second ease type -1 are out of range (0 to 20)", so one exception is enough to correct both arguments. I use "are" in that text and leave out the part about the other curve, since neither type has a valid name to give.

The name of the valid partner matters because the joins are generic calls. A number and a position still leave a reader searching through several joins, whereas "the first is QuadIn" usually narrows it to one. EaseType is already registered with ENGINE_ENUM, so engine::EnumName returns that name and I need no second list of names. EnumName is available through EaseUtil.h, which includes EaseType.h, which in turn includes EnumInfo.h.

The simplest alternative is an extra parameter on Get that carries the position. Get is declared in the class, so that would change the header, and it would still stop at the first bad type. Catching the exception in each join and rethrowing it with more text would repeat the same handling in four functions. A file-local GetPair that tests both types before it throws solves both problems and leaves the class declaration alone.

Get is private, so a function in an unnamed namespace cannot call it. Functions and Count are public, however, so GetPair can index the table itself once both types have passed the range test. I move that test into InRange, which Get uses as well, so the bounds are written once. The conversion to std::int64_t stays, together with its comment, because a negative value must still fail the test before anything is converted to std::size_t.

The single-type message must not change. Get still builds "EaseUtil : ease type ", the number, " is" and then the shared ending from RangeText, which starts with " out of range (0 to ". Joined together, these pieces give the same text as today. The position words belong only to the pair message, because "first" would be misleading in a call that takes one type.

The cost of a valid call also deserves a look, since Interpolate may run once per frame or once per key. For two valid types, GetPair performs two range tests and two table reads, which is the same work as the two Get calls. PairMessage runs only when a type has failed, so the ordinary path builds no strings. The join formulas still receive the same two function pointers as a and b, so QuadIn joined with QuadOut at t = 0.5 still gives 0.5.

In ToAnimationCurve the check has to stay ahead of AnimationCurveJob, because a bad type must throw even when curve is null. One GetPair call with its result dropped keeps that guarantee in both overloads. The lambdas continue to call Interpolate, which looks the types up again for each sample, and I leave that alone because it has nothing to do with the message. The comment about dropped results needs rewording, since there is now one call instead of two. The summary at the top of the file also says that the joins call Get, so it has to mention GetPair instead.

The existing tests check for std::out_of_range with EXPECT_THROW, and that type does not change, so they should keep passing. Code that compares the message of a failed join would notice the new wording, which is the purpose of the change. New tests should compare what() for a bad first type, a bad second type and two bad types, through both Interpolate joins and both ToAnimationCurve joins. One of them should pass a null curve, another should use a negative value, and one more should fix the unchanged text for a single type.

@@ -1,7 +1,7 @@
 /*
  * Computes eased progress from normalised time through one curve or through two curves joined at a
  * split, and samples either form into the keys of an animation curve. Get turns an EaseType into a
- * function from the table, and the joins call it for each of their two curves. The
+ * function from the table, and GetPair does the same for the two types of a join. The
  * ToAnimationCurve overloads wrap the chosen form in a callable and hand it to AnimationCurveJob
  * for sampling.
  */
@@ -25,31 +25,70 @@
     &EaseUtil::BounceIn,  &EaseUtil::BounceOut,
 };
 
-EaseUtil::Function EaseUtil::Get(EaseType type) {
+namespace {
+
+// The functions of the first and the second curve of a join.
+struct EasePair {
+    EaseUtil::Function a;
+    EaseUtil::Function b;
+};
+
+bool InRange(EaseType type) {
     // The wide signed type lets a negative value fail the range test instead of wrapping to a huge
     // index.
     const auto index = static_cast<std::int64_t>(type);
-    if (index < 0 || index >= static_cast<std::int64_t>(Count)) {
-        throw std::out_of_range("EaseUtil : ease type " + std::to_string(index) + " is out of range (0 to " +
-                                std::to_string(Count - 1) + ")");
-    }
-    return Functions[static_cast<std::size_t>(index)];
+    return index >= 0 && index < static_cast<std::int64_t>(EaseUtil::Count);
+}
+
+std::string NumberOf(EaseType type) { return std::to_string(static_cast<std::int64_t>(type)); }
+
+// Follows "is" or "are" in the messages below.
+std::string RangeText() { return " out of range (0 to " + std::to_string(EaseUtil::Count - 1) + ")"; }
+
+// For a join with at least one bad type: says which of the two is bad, and names the other curve
+// when that one is valid.
+std::string PairMessage(EaseType typeA, EaseType typeB) {
+    const std::string first = "first ease type " + NumberOf(typeA);
+    const std::string second = "second ease type " + NumberOf(typeB);
+    if (InRange(typeB)) {
+        return "EaseUtil : " + first + " is" + RangeText() + ", the second is " + engine::EnumName(typeB);
+    }
+    if (InRange(typeA)) {
+        return "EaseUtil : " + second + " is" + RangeText() + ", the first is " + engine::EnumName(typeA);
+    }
+    return "EaseUtil : " + first + " and " + second + " are" + RangeText();
+}
+
+// Tests both types before it throws, so that one message can cover two bad types.
+EasePair GetPair(EaseType typeA, EaseType typeB) {
+    if (!InRange(typeA) || !InRange(typeB)) {
+        throw std::out_of_range(PairMessage(typeA, typeB));
+    }
+    return {EaseUtil::Functions[static_cast<std::size_t>(typeA)],
+            EaseUtil::Functions[static_cast<std::size_t>(typeB)]};
+}
+
+}  // namespace
+
+EaseUtil::Function EaseUtil::Get(EaseType type) {
+    if (!InRange(type)) {
+        throw std::out_of_range("EaseUtil : ease type " + NumberOf(type) + " is" + RangeText());
+    }
+    return Functions[static_cast<std::size_t>(type)];
 }
 
 float EaseUtil::Interpolate(EaseType type, float t) { return Get(type)(t); }
 
 // Both types are checked whichever branch t takes.
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t) {
-    const Function a = Get(typeA);
-    const Function b = Get(typeB);
+    const auto [a, b] = GetPair(typeA, typeB);
     // Each half runs its curve over the full 0..1: t = 0.25 with QuadIn gives 0.25 * 0.5 = 0.125.
     if (t < 0.5f) return a(t + t) * 0.5f;
     return b(t + t - 1.0f) * 0.5f + 0.5f;
 }
 
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t, float p) {
-    const Function a = Get(typeA);
-    const Function b = Get(typeB);
+    const auto [a, b] = GetPair(typeA, typeB);
     // With p = 0 no t from 0 up enters this branch, so the division by p is not reached.
     if (t < p) return a(t / p) * p;
     const float rest = 1.0f - p;
@@ -68,17 +107,16 @@
 
 void EaseUtil::ToAnimationCurve(engine::AnimationCurve* curve, EaseType typeA, EaseType typeB,
                                 std::uint16_t keyCount, engine::WeightedMode weightedMode) {
-    // The results are dropped: these calls make a bad type throw even when curve is null.
-    Get(typeA);
-    Get(typeB);
+    // The result is dropped: this call makes a bad type throw even when curve is null.
+    GetPair(typeA, typeB);
     AnimationCurveJob(curve, [typeA, typeB](float t) { return Interpolate(typeA, typeB, t); }, keyCount,
                       weightedMode);
 }
 
 void EaseUtil::ToAnimationCurve(engine::AnimationCurve* curve, EaseType typeA, EaseType typeB, float p,
                                 std::uint16_t keyCount, engine::WeightedMode weightedMode) {
-    Get(typeA);
-    Get(typeB);
+    // Called for its check alone, as in the overload without p.
+    GetPair(typeA, typeB);
     AnimationCurveJob(curve, [typeA, typeB, p](float t) { return Interpolate(typeA, typeB, t, p); }, keyCount,
                       weightedMode);
 }
